The summary test claims to check sums per year, but each of its two years holds a single month. A yearly figure that was overwritten by the latest month instead of added to would still pass. The months also never give one protocol slot to two different names, so a mix-up between protocols that share a slot goes unnoticed. Please make the test cover a year with more than one month, for connections by rate and for protocol figures, and a slot that changes hands between months. Everything it checks about a single transfer's efficiency should stay.

The test is called SumsPerYearAndOverTheLogByName, and the comment at the top promises sums per year and over the whole log. The data behind it does only half of that. two_years builds one month for 1989 and one for 1990 and passes both to html::add_month. The sums over the log therefore add two months, while a yearly sum only ever receives one.

That matters because a sum of one term cannot be told apart from an assignment. Suppose add_month stored a month's protocol figures into the year's entry with = where it needs +=. For 1989 the entry would then hold 30000 bytes in 10 seconds, cps_of would give 3000, and the present expectation of 3000 would be met. The same holds for connections_by_rate[2], where the expected 3 is simply November's own figure.

There is a second, related weakness in the claim about slots. ZMODEM sits in slot 3 in the first month and in slot 7 in the other, so a sum that followed the slot would lose part of ZMODEM. However, no slot ever belongs to two names that carried something. Code that remembered slot 3 as ZMODEM from the first month and credited a later transfer in slot 3 to it would find no such transfer here.

One more month closes both gaps. I put it in December 1989, because that gives 1989 two months while 1990 keeps its one. In December, XMODEM takes slot 3, which ZMODEM had in November, and ZMODEM moves to slot 5. ZMODEM then has three different slots in three months, and slot 3 has two different owners within one year.

I considered placing the extra month in 1990 instead. The check that a single transfer keeps its own efficiency rests on 1990 having exactly one ZMODEM transfer, at 80. A second ZMODEM transfer there would push that year into the averaging rule with the added half and destroy the case. A separate test with its own months would also work, but it would leave the existing yearly expectations as weak as they are, and the comment already says that the figures change with the rows.

The new month needs only rates, protocols and transfers. YearSums holds connections by rate and protocol sums, while services, aborts and accessories are kept for the whole log alone, where the two existing months already add up. Leaving those lists empty in December means that their expectations can stay as they stand, and the new data serves only the yearly sums and the slots.

I choose the December figures so that the wrong rules give different numbers. ZMODEM carries 10000 bytes in 6 seconds, so 1989 comes to 40000 bytes in 16 seconds, which is exactly 2500. If December overwrote November, the year would show 10000 / 6, or 1666 as a whole number. If it were ignored, the year would show 3000. Averaging 3000 and 1666 would give 2333. Because 2500 is an exact quotient, the check does not depend on how a remainder is treated.

The same care applies to the whole log. ZMODEM now has 45000 bytes in 10 + 6 + 4 seconds, so cps_of must give 2250, and the comment about averaging the months' speeds has to list 3000, 1666 and 1250. The four efficiencies 90, 95, 85 and 80 add up to 350, so the average with the added half is 88. For 1989 alone, the three efficiencies add up to 270 and the average is 90.5. All these values are exact in a float.

XMODEM gets figures that are clearly its own: one transfer of 4000 bytes in 8 seconds, at an efficiency of 60. The test expects a speed of 500 and an efficiency of exactly 60, since a single transfer gets no added half. If the transfer in slot 3 were credited to the name that slot had in November, the 60 would end up in ZMODEM's sum, and both averages would be wrong. The test also requires that XMODEM does not appear under 1990, where it carried nothing.

The rates get a check in both directions. December adds 2 connections at 2400 to November's 3, so 1989 must show 5 at index 2. An overwritten entry would show 2. I also want to see that the years do not leak into each other: 1989 must show 1 connection at 9600 while 1990 shows 2, and 1990 must show 0 at 2400. The years map must have exactly two entries, which confirms that the two months of 1989 share one.

The protocol order also becomes a more useful check. With only ZMODEM in it, it said nothing about order. The expected list is now ZMODEM and then XMODEM, because ZMODEM carried something first. An alphabetical list would put XMODEM first, and so would one that followed December's slots. The expected vector has two elements, and the preprocessor splits macro arguments at a comma inside braces, so the whole vector needs parentheses inside EXPECT_EQ.

A few things have to follow. The list of months now has three entries, so the 1990 report moves from index 1 to index 2, and December's report stands between the two old ones. The comments that speak of two months, or of slot 7 in the second month, would become false and need new wording. No production code has to change: the expectations follow from the documented meaning of the sums and from the averaging rule that the test already pins down.

@@ -1,8 +1,9 @@
 /*
- * Adds two months to a RunSummary and checks the sums that come out per year and over the whole
- * log, then checks how a report's path becomes a link. The months share names but not protocol
- * slots, so a sum made by slot instead of by name would fail here. The expected figures follow
- * from the rows in two_years and change with them.
+ * Adds three months, two of them in one year, to a RunSummary and checks the sums that come out per
+ * year and over the whole log, then checks how a report's path becomes a link. A protocol changes
+ * its slot from month to month and a slot changes its protocol, so a sum made by slot instead of by
+ * name would fail here, as would a year that keeps only its latest month. The expected figures
+ * follow from the rows in two_years and change with them.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 namespace export_test {
 namespace {
 
-// Two months a year apart in which ZMODEM sits in different slots.
+// Two months of 1989 and one of 1990; ZMODEM sits in a different slot in each of them.
 html::RunSummary two_years() {
   MonthFigures first = month(1989, 11, 5, 4);
   first.rate_rows[2].connections = 3;  // 2400
@@ -22,8 +23,8 @@
   // Kermit has a name but no transfers, so it must not reach protocol_order.
   first.protocol_rows = {protocol(0, "Unknown", 0, 0, 0), protocol(3, "ZMODEM", 2, 30000, 10),
                          protocol(4, "Kermit", 0, 0, 0)};
-  // The slot in a transfer, 3 here and 7 in the second month, is that of the ZMODEM row of its own
-  // month.
+  // The slot in a transfer, 3 here, 5 in December and 7 in the second year, is that of the ZMODEM
+  // row of its own month.
   first.transfer_rows = {transfer(3, 90.0f, true, 10000), transfer(3, 95.0f, false, 20000)};
   first.service_rows = {service("CompuServe", 3, 600, 20000), service("GEnie", 1, 60)};
   AbortFigures abort;
@@ -33,6 +34,14 @@
   accessory.name = "PKUNZIP";
   first.accessory_rows = {accessory};
 
+  // Another month of the same year, so that the sums of 1989 have something to add. XMODEM has the
+  // slot that was ZMODEM's in November.
+  MonthFigures december = month(1989, 12, 3, 2);
+  december.rate_rows[2].connections = 2;  // 2400
+  december.protocol_rows = {protocol(3, "XMODEM", 1, 4000, 8), protocol(5, "ZMODEM", 1, 10000, 6)};
+  december.transfer_rows = {transfer(3, 60.0f, true, 4000), transfer(5, 85.0f, false, 10000)};
+
+  // The second year has this month alone, with a single transfer.
   MonthFigures second = month(1990, 11, 2, 2);
   second.rate_rows[5].connections = 2;
   second.protocol_rows = {protocol(7, "ZMODEM", 1, 5000, 4)};
@@ -44,30 +53,53 @@
 
   html::RunSummary summary;
   html::add_month(summary, first, "1989/STATS.119");
+  html::add_month(summary, december, "1989/STATS.129");
   html::add_month(summary, second, "1990/STATS.110");
   return summary;
 }
 
 TEST(HtmlSummary, SumsPerYearAndOverTheLogByName) {
   const html::RunSummary s = two_years();
-  ASSERT_EQ(s.months.size(), 2u);
-  EXPECT_EQ(s.months[1].report, "1990/STATS.110");
+  ASSERT_EQ(s.months.size(), 3u);
+  EXPECT_EQ(s.months[0].report, "1989/STATS.119");
+  EXPECT_EQ(s.months[1].report, "1989/STATS.129");
+  EXPECT_EQ(s.months[2].report, "1990/STATS.110");
   EXPECT_EQ(s.rates[5], 9600);
-  EXPECT_EQ(s.years.at(1989).connections_by_rate[2], 3);
+  // The two months of 1989 share one entry: 3 + 2 connections at 2400. Neither year takes
+  // connections from the other.
+  ASSERT_EQ(s.years.size(), 2u);
+  EXPECT_EQ(s.years.at(1989).connections_by_rate[2], 5);
+  EXPECT_EQ(s.years.at(1989).connections_by_rate[5], 1);
+  EXPECT_EQ(s.years.at(1990).connections_by_rate[2], 0);
   EXPECT_EQ(s.years.at(1990).connections_by_rate[5], 2);
 
   // A protocol is one protocol by its name, whatever its slot in a month;
   // a named one that carried nothing is left out.
-  EXPECT_EQ(s.protocol_order, std::vector<std::string>{"ZMODEM"});
+  // ZMODEM comes first as it carried something first, though XMODEM has the lower slot in December.
+  EXPECT_EQ(s.protocol_order, (std::vector<std::string>{"ZMODEM", "XMODEM"}));
   const html::ProtocolSums& z = s.protocols.at("ZMODEM");
-  EXPECT_EQ(z.transfers, 3);
-  EXPECT_EQ(z.bytes, 35000);
-  // The speed comes from the summed figures, 35000 bytes in 10 + 4 seconds, not from averaging the
-  // months' 3000 and 1250.
-  EXPECT_EQ(html::cps_of(z), 2500);
-  EXPECT_EQ(html::cps_of(s.years.at(1989).protocols.at("ZMODEM")), 3000);
-  // (90 + 95 + 80) / 3 + 0.5, as the screen averages more than one transfer.
-  EXPECT_FLOAT_EQ(html::average_efficiency(z), 265.0f / 3 + 0.5f);
+  EXPECT_EQ(z.transfers, 4);
+  EXPECT_EQ(z.bytes, 45000);
+  // The speed comes from the summed figures, 45000 bytes in 10 + 6 + 4 seconds, not from averaging
+  // the months' 3000, 1666 and 1250.
+  EXPECT_EQ(html::cps_of(z), 2250);
+  // (90 + 95 + 85 + 80) / 4 + 0.5, as the screen averages more than one transfer.
+  EXPECT_FLOAT_EQ(html::average_efficiency(z), 350.0f / 4 + 0.5f);
+  // A year adds its months in the same way: 40000 bytes in 10 + 6 seconds, and the efficiencies
+  // 90 + 95 + 85.
+  const html::ProtocolSums& z_1989 = s.years.at(1989).protocols.at("ZMODEM");
+  EXPECT_EQ(z_1989.transfers, 3);
+  EXPECT_EQ(z_1989.bytes, 40000);
+  EXPECT_EQ(html::cps_of(z_1989), 2500);
+  EXPECT_FLOAT_EQ(html::average_efficiency(z_1989), 270.0f / 3 + 0.5f);
+  // XMODEM takes over ZMODEM's slot of the month before, but none of its figures.
+  const html::ProtocolSums& x = s.protocols.at("XMODEM");
+  EXPECT_EQ(x.transfers, 1);
+  EXPECT_EQ(x.bytes, 4000);
+  EXPECT_EQ(html::cps_of(x), 500);
+  EXPECT_FLOAT_EQ(html::average_efficiency(x), 60.0f);
+  EXPECT_EQ(s.years.at(1989).protocols.at("XMODEM").bytes, 4000);
+  EXPECT_EQ(s.years.at(1990).protocols.count("XMODEM"), 0u);
   // A single transfer keeps its own efficiency, without the added half.
   EXPECT_FLOAT_EQ(html::average_efficiency(s.years.at(1990).protocols.at("ZMODEM")), 80.0f);
 
